On a server, the wizard's confirm page does not tell the user where the tables will come from. The user confirms without seeing the chosen option or the database to be copied. A wrong source folder goes unnoticed and gives empty tables, and a name already taken in the shared folder surfaces only as an error at the finish. For a server, the confirm page should state the chosen option, name the copy's source, and say how existing or missing tables in the shared folder will be treated, in all three languages. Client and local summaries and the finish itself stay unchanged.

When the wizard reaches the confirm page, it calls ReadPages and sets Label8 to the result of WizardSummary. That call passes Choice, the data folder and the language. The numbered texts it draws on end at point 3, the name of the table. The server option, which decides whether tables are created, copied or reused, has no text of its own there.

This matters most for the two copy options, because they behave very differently from the other two and their outcome depends on files the user cannot see. The confirm page is the last place where the user can still go back without consequences, so that is where the information belongs.

The first concrete trap is soCopyOther. FinishNetworkSetup calls ReadTable for each table of the source database, and the comment above that call says that a missing file leaves nullptr. A mistyped or wrongly chosen source folder is therefore no error at that point. The result is probably a set of empty tables, and the user learns of it only after confirming.

The second trap is the target. The comment before WriteCopiedTable says that a file already present throws EEXIST and that SwitchTables then restores the old state. The refusal itself is right, since it protects existing data. However, the condition can be detected by looking at the file names before the user presses the button, and the confirm page can say so.

I add a fourth point to the confirm text, built by ServerTablesText. It gives one sentence for the chosen option. For a copy it also gives the source folder and the name of the source tables, and for soCopyOther it adds how many of the expected files are there. A last remark describes the state of the shared folder when there is something to say about it.

I keep this out of WizardSummary. That function is declared for other callers and returns a fixed text from the choice, the data folder and the language. Describing the active database needs FrameState, because its folder and prefix are frame.TableFolder and frame.UserPrefix. Extending the public function would mean a different signature or a different result for existing callers. Appending in PageManager1PageChanged leaves its contract alone and still puts both parts into the same label.

The counting must look for exactly the files that the finish reads and writes. At present the path is built by fileOf, a lambda local to FinishNetworkSetup. I move that expression into WizardTablePath and use it in both places, so the page and the finish cannot drift apart on file names. The test for a copy option gets the same treatment: CopiesTables replaces the local condition and keeps its meaning, a server with soCopyActive or soCopyOther.

Take a server with soCopyOther, source folder /home/old and source user Old, where none of the files exist. The program has seven tables. Under the present lines, Label8 holds only what WizardSummary returns, so nothing from the source appears. Under the new lines, English text continues with "4.New schemes will be formed with data copied from another database:", then "/home/old/", then "The name of that scheme is: Old, schemes found: 0 / 7". The zero is the clue that the folder or the user is wrong.

Take a server with soCopyActive and the name Net, where one table of that name already lies in the shared folder. Today the page gives no hint and the finish throws. With the new lines, CountTables returns 1 and the page ends with the warning that the copy will be refused. I do not block the button, because the finish already guards the files and remains the authority if the folder changes after the page is shown.

The other two options need different remarks. With soNewTables, files of that name that are already there are kept, because only the copy options write files and OpenAllTables makes just what is missing. The page therefore says that they will be kept instead of promising an empty scheme without qualification. With soUseExisting the interesting case is the opposite one: if fewer than kTableCount files are present, the page says that the missing ones will be formed.

A user name can be empty, most plausibly as the prefix of the active database. Without a name I have no sound basis for saying what a count means, so ServerTablesText leaves out the name and the count for an empty source name, and leaves out the remark for an empty choice.User. The option sentence and the source folder still appear. This says less, but it says nothing false.

Checking the files must not turn showing a page into a failure. CountTables uses the fs::exists overload with an error_code, so a folder that cannot be read counts as holding no tables and raises no exception. The function only looks for names. It does not open a table, so it needs no password and cannot disturb the active tables.

The texts follow the existing arrangement, one entry per language chosen through LanguageIndex, and the source sentences are indexed by the option. ServerTablesText returns an empty string for any role but wrServer and for an option outside soNewTables to soUseExisting, which keeps that index within the four entries and leaves the client and local captions as they are. The longest server text now takes several more lines, so the label's height with a long path still has to be checked on the real window.

A test should drive the form to the confirm page for each server option and look at Label8. It should pin the source folder and a partial count for soCopyOther, the refusal warning when one target file exists, the kept-tables remark for soNewTables, and the missing-tables remark for soUseExisting. It should also check that client and local captions equal WizardSummary exactly. The existing finish tests cover the move from fileOf to WizardTablePath, since the paths they reach are built from the same expression.

@@ -1,6 +1,7 @@
 /*
  * A three-page network setup wizard: the role (server, client or local), the source of the tables,
- * and a summary to confirm. The form gathers the user's answers into Choice through its radio
+ * and a summary to confirm, which for a server also says where its tables come from and what
+ * the shared folder holds already. The form gathers the user's answers into Choice through its radio
  * groups and the user dialogs, which share UserState. Button3 then hands Choice to
  * FinishNetworkSetup. FinishNetworkSetup swaps the data module's tables inside SwitchTables, which
  * puts the SavedState fields back and reopens the old tables if anything throws. Only after that
@@ -93,6 +94,44 @@
      "3.Název tabulky je: ",
      "1.Program KV-Zirt nebude na tomto počítači pracovat v síti. KV-Zirt bude používat lokální tabulky umístěné v adresáři: "},
 };
+// What the confirm page adds for a server: where its tables come from.
+struct TablesTexts {
+    // Indexed by ServerOption, soNewTables to soUseExisting.
+    const char* Source[4];
+    const char* Name;
+    const char* Found;
+    // Remarks on the tables of the chosen name in the shared folder.
+    const char* KeepsPresent;
+    const char* RefusesPresent;
+    const char* FormsMissing;
+};
+// One entry per language, chosen like those of kSummary.
+const TablesTexts kServerTables[3] = {
+    {{"4.New empty schemes will be formed.",
+      "4.New schemes will be formed with data copied from the active database:",
+      "4.New schemes will be formed with data copied from another database:",
+      "4.The already formed net schemes will be used."},
+     "The name of that scheme is: ", ", schemes found: ",
+     "Schemes of the chosen name that are already in the shared directory will be kept.",
+     "Warning: schemes of the chosen name are already in the shared directory, the copy will be refused.",
+     "Some schemes are missing in the shared directory, they will be formed."},
+    {{"4.Vytvoria sa nové prázdne tabuľky.",
+      "4.Vytvoria sa nové tabuľky s dátami skopírovanými z aktívnej databázy:",
+      "4.Vytvoria sa nové tabuľky s dátami skopírovanými z inej databázy:",
+      "4.Použijú sa už vytvorené sieťové tabuľky."},
+     "Názov tejto tabuľky je: ", ", nájdené tabuľky: ",
+     "Tabuľky so zvoleným názvom, ktoré už v zdieľanom adresári sú, zostanú zachované.",
+     "Pozor: tabuľky so zvoleným názvom už v zdieľanom adresári sú, kopírovanie sa nevykoná.",
+     "Niektoré tabuľky v zdieľanom adresári chýbajú, vytvoria sa."},
+    {{"4.Vytvoří se nové prázdné tabulky.",
+      "4.Vytvoří se nové tabulky s daty zkopírovanými z aktivní databáze:",
+      "4.Vytvoří se nové tabulky s daty zkopírovanými z jiné databáze:",
+      "4.Použijí se už vytvořené síťové tabulky."},
+     "Název této tabulky je: ", ", nalezené tabulky: ",
+     "Tabulky se zvoleným názvem, které už ve sdíleném adresáři jsou, zůstanou zachovány.",
+     "Pozor: tabulky se zvoleným názvem už ve sdíleném adresáři jsou, kopírování se neprovede.",
+     "Některé tabulky ve sdíleném adresáři chybí, vytvoří se."},
+};
 // clang-format on
 
 int LanguageIndex(int language) { return language >= 1 && language <= 3 ? language - 1 : 0; }
@@ -103,6 +142,57 @@
     // Example: "Shared" becomes "Shared/", and an empty path becomes "/". Only a forward slash
     // counts as an ending.
     if (text.empty() || text.back() != '/') text += '/';
+    return text;
+}
+
+// The file of one table of a user; the finish and the confirm page both name the files by it.
+fs::path WizardTablePath(const fs::path& folder, const std::string& user, TableId id) {
+    return folder / UserFileName(user, TableSuffix(id));
+}
+
+// How many of the user's table files are in the folder. A folder that cannot be read counts as
+// one without tables.
+size_t CountTables(const fs::path& folder, const std::string& user) {
+    size_t count = 0;
+    for (TableId id : kAllTables) {
+        std::error_code ec;
+        if (fs::exists(WizardTablePath(folder, user, id), ec)) ++count;
+    }
+    return count;
+}
+
+bool CopiesTables(const WizardChoice& choice) {
+    return choice.Role == wrServer && (choice.Option == soCopyActive || choice.Option == soCopyOther);
+}
+
+// The part of the confirm page that follows the summary of a server; empty for the other roles.
+std::string ServerTablesText(const WizardChoice& choice, const FrameState& frame, int language) {
+    if (choice.Role != wrServer || choice.Option < soNewTables || choice.Option > soUseExisting) return {};
+    const TablesTexts& t = kServerTables[LanguageIndex(language)];
+    const bool copies = CopiesTables(choice);
+    std::string text = std::string("\n\n") + t.Source[choice.Option];
+    if (copies) {
+        const bool other = choice.Option == soCopyOther;
+        const fs::path folder = other ? choice.SourceFolder : frame.TableFolder;
+        const std::string user = other ? choice.SourceUser : frame.UserPrefix;
+        text += "\n" + FolderText(folder);
+        if (!user.empty()) {
+            text += std::string("\n") + t.Name + user;
+            // A source file that is missing gives an empty table, so a wrong folder shows here.
+            if (other)
+                text += t.Found + std::to_string(CountTables(folder, user)) + " / " + std::to_string(kTableCount);
+        }
+    }
+    // Without a user name nothing is said about the files in the shared folder.
+    if (choice.User.empty()) return text;
+    const size_t present = CountTables(choice.ServerFolder, choice.User);
+    const char* remark = nullptr;
+    if (choice.Option == soUseExisting) {
+        if (present < kTableCount) remark = t.FormsMissing;
+    } else if (present > 0) {
+        remark = copies ? t.RefusesPresent : t.KeepsPresent;
+    }
+    if (remark) text += std::string("\n") + remark;
     return text;
 }
 
@@ -294,13 +384,10 @@
         CheckFolder(folder);
         // A server without an option is rejected before any table is touched.
         if (server && choice.Option == soNone) throw std::invalid_argument("no server option");
-        const auto fileOf = [](const fs::path& in, const std::string& user, TableId id) {
-            return in / UserFileName(user, TableSuffix(id));
-        };
         SwitchTables(frame, data, frameWindow, [&] {
             // The rows to copy, read before the tables of this program go.
             std::array<std::unique_ptr<TVolgaTable>, kTableCount> sources;
-            const bool copies = server && (choice.Option == soCopyActive || choice.Option == soCopyOther);
+            const bool copies = CopiesTables(choice);
             for (size_t i = 0; i < kTableCount; ++i) {
                 const TableId id = kAllTables[i];
                 if (server && choice.Option == soCopyActive) {
@@ -312,7 +399,8 @@
                 } else if (server && choice.Option == soCopyOther) {
                     // The other database's tables are opened with that user's own password; a
                     // missing file leaves nullptr.
-                    sources[i] = ReadTable(fileOf(choice.SourceFolder, choice.SourceUser, id), choice.SourcePassword);
+                    sources[i] = ReadTable(WizardTablePath(choice.SourceFolder, choice.SourceUser, id),
+                                           choice.SourcePassword);
                 }
             }
             if (server && choice.Option == soCopyOther)
@@ -320,10 +408,11 @@
             FreeTables(data);
             // Only the two copy options write files. For new tables or an existing scheme,
             // OpenAllTables makes whatever is missing. A file already present throws EEXIST, and
-            // SwitchTables then restores the old state.
+            // SwitchTables then restores the old state; the confirm page warns of such files.
             if (copies)
                 for (size_t i = 0; i < kTableCount; ++i)
-                    WriteCopiedTable(sources[i].get(), kAllTables[i], fileOf(folder, choice.User, kAllTables[i]), password);
+                    WriteCopiedTable(sources[i].get(), kAllTables[i],
+                                     WizardTablePath(folder, choice.User, kAllTables[i]), password);
             // Set before DataModuleCreate and OpenAllTables run; SavedState puts them back if
             // either throws.
             frame.NetworkMode = true;
@@ -622,7 +711,8 @@
         // Choice is read before the summary, so the summary shows exactly what the finish will
         // use.
         ReadPages();
-        Label8->SetCaption(WizardSummary(Choice, frame_.DataFolder, Language()));
+        Label8->SetCaption(WizardSummary(Choice, frame_.DataFolder, Language()) +
+                           ServerTablesText(Choice, frame_, Language()));
         break;
     default:
         break;
